Let scripts pass `undefined` for the optional arguments of the instance built-ins that have a default. A script function that forwards its own omitted parameter currently gets an "argument 5 needs to be a struct" error from the create built-ins. `instance_destroy` reads such an `execute_event` as an ordinary value instead of using its default of true. An undefined variables struct should mean no variables, without an error. An undefined `execute_event` should mean true, also in the direct call that compiled scripts make. An undefined target must not start to mean the calling instance. Other wrong values for the struct must still be reported.

The optional arguments here are recognised by count alone. `CreateVariablesArg` returns null when `argc < 5`, and `F_InstanceDestroy` falls back to true for `execute_event` when `argc` is below 2. That works when a script writes the call out by hand. It fails when the call sits inside a script function with optional parameters of its own, because an omitted parameter holds `undefined` there and is still passed on, so `argc` counts it.

For the create built-ins the result is a false error. With `argc` 5 and `args[4]` of kind `VALUE_UNDEFINED`, the kind test against `VALUE_OBJECT` fails, `Runtime_Error` is called with "argument 5 needs to be a struct", and the function returns null. Null is the right answer, since it means no variables, but the report is noise at best. If the run-time error handler stops the game, a harmless wrapper cannot be written without branching on the argument.

For `instance_destroy` the result is worse, because it can be quiet. With `argc` 2 and an undefined second argument, `Arg_GetBool` reads the value. The getters give false for anything they refuse, and the strict bool getter is documented to read undefined as false, so this one most probably yields false too, with or without a report. False is the opposite of the default: `DestroyInstances` then runs Clean Up only, and the Destroy event never happens. Leaving the argument out and passing on an omitted one should not differ like that.

So the rule I want is that an optional argument given as `undefined` counts as left out, wherever leaving it out has a safe default. I put it in one small predicate, `OptionalArgGiven`, that combines the count check with the kind check. `CreateVariablesArg` and the destroy entries then ask the same question, and the meaning of undefined is written down once.

The predicate needs two forms. A built-in receives an array of values, while `Instance_Destroy_Fast` receives an array of pointers and today also tolerates a null array and a null entry. I overload on the argument type, and the pointer form keeps both of those null checks before it looks at the kind. The overloads cannot be confused, since one takes a pointer to values and the other a pointer to pointers.

The direct call has to follow the built-in. Its header promises the same arguments as `instance_destroy`, and a script should not behave differently because it was compiled. At present it reads an undefined second argument through `RValue_ToBool`, which probably gives false as well. I also move the default into a constant, `kDestroyEventDefault`, so the two entries cannot drift apart on it.

The target is where I stop. It is optional too, and omitting it means `TARGET_SELF`, so the uniform rule would make `instance_destroy(undefined)` destroy the caller. An undefined target is far more likely to be a variable that was never set than a forwarded parameter, and destroying the calling instance over that mistake would be hard to trace. The number getter refuses undefined with a report, which is the more useful outcome, so both target lines stay as they are. I state the exception in the comments, because otherwise the next reader would take it for an oversight.

Another way would be to change `Arg_GetBool` or `RValue_ToBool` so that undefined gives a caller-supplied default. Those conversions serve the rest of the engine as well, where undefined as false is probably relied on, and a default only makes sense where the argument is optional. The decision belongs to the built-in that knows its own signature.

In the create path I only exempt `VALUE_UNDEFINED`. A number, a string or an unset value as the fifth argument still reaches the kind test and is still reported with the same text. An object value whose `pObj` is null is also still reported, because that is a broken value and not an omitted one. A proper struct passes through unchanged. With `args[4]` a real 3, both the present and the new lines report the error and return null. With `args[4]` undefined, the present lines report and return null, while the new lines return null silently.

For destruction, take an instance id and an undefined `execute_event`. Today `argc >= 2` holds, so the value is converted and `executeEvent` is most likely false. With the new lines `OptionalArgGiven` is false, so `executeEvent` is `kDestroyEventDefault`, that is true, and Destroy runs before Clean Up. An explicit false is of another kind, so it still goes through `Arg_GetBool` or `RValue_ToBool` and still suppresses the Destroy event.

This does change what an existing script sees if it passes undefined there and depends on Destroy not running. I accept that, because the request asks for exactly this difference, and a script that wants to skip the event can say false. No signature changes, and calls that pass no undefined value take the same path as before.

A test should call `F_InstanceDestroy` and `Instance_Destroy_Fast` with the same values and check that both run Destroy for an undefined second argument, and that both skip it for an explicit false. For creation it should check that an undefined fifth argument makes the instance without an error, and that a number there still raises "argument 5 needs to be a struct". A last case should pin the exception: an undefined target leaves the caller alive, provided the caller is not of object 0, since 0 is the getter's fallback and would be read as an object index if the error handler lets the call go on.

@@ -5,6 +5,13 @@
 // creation gives the reference with id -1 (instance_create_depth) or -4
 // (instance_create_layer), and instance_copy the number -1 without a room or
 // from a struct.
+//
+// An optional argument given as undefined counts as left out, so that a
+// script function can hand on its own optional parameters: the struct of the
+// create built-ins (then no variables) and execute_event of instance_destroy
+// (then true). The target of instance_destroy is the exception: undefined
+// there goes to the number conversion as any other value does, since reading
+// it as self would destroy the caller over a variable that was never set.
 #include "Function/Function_GameInstance.h"
 
 #include "Code/Code_Convert.h"
@@ -21,6 +28,12 @@
 constexpr int32_t kCreateDepthFailedId = -1;
 constexpr int32_t kCreateLayerFailedId = TARGET_NOONE;
 
+// Places (from 0) of the optional arguments that may be given as undefined.
+constexpr int32_t kCreateVariablesIndex = 4;
+constexpr int32_t kDestroyEventIndex = 1;
+// execute_event of instance_destroy when it is left out.
+constexpr bool kDestroyEventDefault = true;
+
 void CreateSetInstanceRef(RValue* result, int32_t id) {
   RValue_Free(result);
   result->flags = 0;
@@ -31,20 +44,36 @@
   CreateSetInstanceRef(result, instance ? instance->id : failedId);
 }
 
+// Whether optional argument i was given: it is within the count and not
+// undefined, the value a script function's own parameter holds when its
+// caller left it out.
+bool OptionalArgGiven(int32_t argc, const RValue* args, int32_t i) {
+  return argc > i && RValue_GetKind(&args[i]) != VALUE_UNDEFINED;
+}
+
+// The same for the pointer arrays of compiled scripts, where the array or an
+// entry may also be null.
+bool OptionalArgGiven(int32_t argc, RValue* const* args, int32_t i) {
+  return argc > i && args && args[i] && RValue_GetKind(args[i]) != VALUE_UNDEFINED;
+}
+
 // The optional fifth argument of the create built-ins: a struct whose
-// variables the new instance receives; anything else is reported and
-// ignored.
+// variables the new instance receives. Undefined is the same as no argument;
+// anything else is reported and ignored.
 TGObjectBase* CreateVariablesArg(int32_t argc, RValue* args) {
-  if (argc < 5) return nullptr;
-  if (RValue_GetKind(&args[4]) != VALUE_OBJECT || !args[4].pObj) {
+  if (!OptionalArgGiven(argc, args, kCreateVariablesIndex)) return nullptr;
+  const RValue* variables = &args[kCreateVariablesIndex];
+  if (RValue_GetKind(variables) != VALUE_OBJECT || !variables->pObj) {
     Runtime_Error("argument 5 needs to be a struct");
     return nullptr;
   }
-  return args[4].pObj;
+  return variables->pObj;
 }
 
 }  // namespace
 
+// instance_create_depth(x, y, depth, object), or with a fifth argument: the
+// struct of variables, or undefined for none.
 void F_InstanceCreateDepth(BUILTIN_PARAMS) {
   BUILTIN_ARGS(4);
   const float x = Arg_GetFloat(args, 0);
@@ -93,15 +122,18 @@
 }
 
 // instance_destroy(), instance_destroy(target), instance_destroy(target, execute_event).
+// An undefined execute_event is the default; an undefined target is not self.
 void F_InstanceDestroy(BUILTIN_PARAMS) {
   const int32_t target = argc >= 1 ? Arg_GetInt32(args, 0) : TARGET_SELF;
-  const bool executeEvent = argc >= 2 ? Arg_GetBool(args, 1) : true;
+  const bool executeEvent = OptionalArgGiven(argc, args, kDestroyEventIndex) ? Arg_GetBool(args, kDestroyEventIndex)
+                                                                             : kDestroyEventDefault;
   DestroyInstances(self, other, target, executeEvent, false);
 }
 
 void Instance_Destroy_Fast(CInstance* self, CInstance* other, int32_t argc, RValue** args) {
   const int32_t target = argc >= 1 && args && args[0] ? RValue_ToInt32(args[0]) : TARGET_SELF;
-  const bool executeEvent = argc >= 2 && args && args[1] ? RValue_ToBool(args[1]) : true;
+  const bool executeEvent = OptionalArgGiven(argc, args, kDestroyEventIndex) ? RValue_ToBool(args[kDestroyEventIndex])
+                                                                             : kDestroyEventDefault;
   DestroyInstances(self, other, target, executeEvent, false);
 }
 
